When the test of a chat's "Menü" goes wrong, it often hides the cause. A failed step inside a choice's ending does not stop the case, a missing contact or chat is dereferenced, a Tab walk that never reaches the entry can run forever, and a missing menu entry is reported without saying which one was wanted or what the menu held.

Failures there should stop at the step that broke and say what was expected and where the keyboard was. What the test demands of the program must stay as strict as it is now.

The weak point of this test is how it behaves when something breaks. GoogleTest's ASSERT macros only return from the function they stand in. The endings of the menu choices are lambdas, and the synchronisation helper oynandi() is a function with its own assertion, so a fatal failure in either merely returns to the caller, which carries on as if the step had succeeded.

The loop calls s.bitir(*this) plainly. Suppose the nick dialog does not open: ASSERT_TRUE in the lambda fails and the lambda returns, but the body goes on to check the focus and type "ok", then starts the next choice. The log then holds the real failure followed by others that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, with the SCOPED_TRACE lines still naming the case.

The same holds one level down. In the answer lambda, t.oynandi() waits until the server's packets have been played. If that wait fails, the present code still looks for the note and the camera strip, although the answer may not have arrived yet. SetUp has the same pattern, and there it is worse: the next statement dereferences the result of BuKullaniciyiBul for ALI, which is null when he is not listed. A lost packet therefore becomes a crash instead of a readable failure. I wrap both calls and check the contact before asking for his state.

The lookup of ALI also stands in the loop, where r is used at once for getNick() and getId(). I want the same check there, so a small accessor in the fixture, aliSatiri(), serves both places. Likewise t.sohbet()->KameraSeridiGorunur() assumes that the chat still exists after the answer. I take the pointer first, assert it, and then compare the strip with kabul == 1, adding the answer's value to the message.

The Tab walk needs more than a message. It compares the focus only with the widget it has just left, so it catches a Tab that does not move but not one that circulates. If Tab goes from entry A to B to C and back to A while the wanted entry is a fourth widget, each step differs from the previous one, and the present loop never ends. A hung test is about the least helpful failure there is.

I considered limiting the number of Tab presses to the popup's Adet(). That assumes the walk starts at the first entry, while OdakVer() prefers a marked entry if there is one, so the limit could reject a walk that is valid today. Remembering the visited widgets in a std::set needs no such assumption. In the example, A, B and C are inserted once, the second insertion of A fails, and the message says that Tab is back at A. A walk that succeeds now does not revisit a widget, provided that Tab from the same widget leads to the same next one, as it should in an unchanged window. I keep the existing ASSERT_NE as well, because a Tab that does not move deserves its own wording.

An absent focus is the other hole in that loop. After a Tab that leaves no focus widget, odak() is null, which differs from once, so the assertion passes and the next keyClick receives a null widget. QTest then looks for a receiver of its own and probably aborts if it finds none. Asserting once before the key press turns this into an ordinary failure. The Escape sent to the nick dialog gets the same guard; a dialog that holds its surface takes the focus when it opens, so this asks for nothing new.

At the end of the case I prefer a condition to an assertion. EXPECT_EQ(odak(), c->Edit()) has already reported an absent focus, and it is deliberately non-fatal, so the remaining choices still run. If I skip the typing when there is no focus widget, the text comparison still fails, because the line lacks "ok", and the loop goes on. When the focus sits on the wrong widget, "ok" is still typed there, exactly as now.

The messages themselves need facts. When text 107 is missing from the menu, ASSERT_TRUE(secenek) reports only that secenek is false. With the new message it says that text 107 is not in the menu and lists each entry found as its id and caption. I print the number because it is the value in the table of choices, and the list beside it usually makes the mismatch obvious. The listing uses the same range of ids up to SonId() as the search, so it shows the entries that the search compared.

odakAdi() gives the class and object name, which does not tell one menu entry from another unless their object names happen to differ. The entries are TMyButtonRect objects, so I append the caption when the focus widget is one. A focus on an entry captioned "X" then reads as its class and name followed by "X" in quotes. An absent focus still gives "(none)", and other widgets keep their present description. The bare assertions about the open list, the focus on the menu button and the closing of the dialogs gain short explanations too.

All of this stays inside the fixture and the one test, and needs only the standard header for std::set. I add no new case, because the scenarios are already there and only their failure paths are poor. To verify it, the test should pass for both the keyboard and the pointer. Temporarily changing 107 to a number that the menu does not use should then give a single failure with the list of entries, and breaking an expectation inside one of the endings should stop the test at that ending.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,8 +47,9 @@
         sunucu.gonder(MS::nickListesi(60, {QStringLiteral("ALI"), QStringLiteral("ZEKI")}));
         sunucu.gonder(QByteArray(1, char(56)) + MS::yazi(QStringLiteral("ALI")) + QByteArray("\x1E\x00", 2) +
                       MS::yazi(QStringLiteral("Ankara")) + QByteArray("\x00\x00\x01\x00\x02", 5));
-        oynandi();
-        ASSERT_EQ(panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ALI"))->getOnlineDurum(), kDurumOnline);
+        ASSERT_NO_FATAL_FAILURE(oynandi());
+        ASSERT_TRUE(aliSatiri()) << "ALI is not in the contact list";
+        ASSERT_EQ(aliSatiri()->getOnlineDurum(), kDurumOnline);
     }
 
     TPlusDialog *dialog(const QString &id) const { return panel->Ekran()->getDialogYonetici()->BuidliyiVer(id); }
@@ -59,8 +61,26 @@
     static QString odakAdi()
     {
         QWidget *w = odak();
-        return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName()
-                 : QStringLiteral("(none)");
+        if (!w)
+            return QStringLiteral("(none)");
+        QString ad = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+        if (const auto *b = qobject_cast<TMyButtonRect *>(w)) // the entries differ by their captions
+            ad += QStringLiteral(" \"%1\"").arg(b->GetMyText());
+        return ad;
+    }
+    // ALI's row in the contact list, or null.
+    const TMsnListeSatir *aliSatiri() const
+    {
+        return panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ALI"));
+    }
+    // The entries of an open list with their ids, for a failure's message.
+    static QString secenekYazilari(const TMyPopUp &p)
+    {
+        QStringList yazilar;
+        for (int id = 0; id <= p.SonId(); ++id)
+            if (const TMyButtonRect *e = p.Eleman(id))
+                yazilar.append(QStringLiteral("[%1] %2").arg(id).arg(e->GetMyText()));
+        return yazilar.join(QStringLiteral(", "));
     }
 
     ui::FakeClock saat;
@@ -84,9 +104,11 @@
     const auto cevap = [](char kabul) {
         return [kabul](SohbetMenusuKlavye &t) {
             t.sunucu.gonder(QByteArray(1, char(80)) + MS::yazi(QStringLiteral("ALI")) + QByteArray(1, kabul));
-            t.oynandi();
-            ASSERT_FALSE(t.dialog(QStringLiteral("camTeklifGonderALI")));
-            ASSERT_EQ(t.sohbet()->KameraSeridiGorunur(), kabul == 1);
+            ASSERT_NO_FATAL_FAILURE(t.oynandi());
+            ASSERT_FALSE(t.dialog(QStringLiteral("camTeklifGonderALI"))) << "the offer's note outlived the answer";
+            const TLyOzel *c = t.sohbet();
+            ASSERT_TRUE(c) << "ALI has no open chat after the answer";
+            ASSERT_EQ(c->KameraSeridiGorunur(), kabul == 1) << "answer " << int(kabul);
         };
     };
     const Secim secimler[] = {
@@ -94,16 +116,19 @@
         {"the nick to copy",
          107,
          [](SohbetMenusuKlavye &t) {
-             ASSERT_TRUE(t.dialog(QStringLiteral("nickcopyALI")));
+             ASSERT_TRUE(t.dialog(QStringLiteral("nickcopyALI"))) << "the nick's dialog did not open";
+             ASSERT_TRUE(odak()) << "the nick's dialog is open, but the keyboard is nowhere";
              QTest::keyClick(odak(), Qt::Key_Escape);
              t.saat.advance(1);
-             ASSERT_FALSE(t.dialog(QStringLiteral("nickcopyALI")));
+             ASSERT_FALSE(t.dialog(QStringLiteral("nickcopyALI")))
+                 << "Escape did not close the nick's dialog; the keyboard is on " << odakAdi().toStdString();
          }},
         {"camera offer, refused", 96, cevap(0)},
         {"camera offer, unanswered", 96,
          [](SohbetMenusuKlavye &t) {
              t.saat.advance(kIslemHintSuresiMs);
-             ASSERT_FALSE(t.dialog(QStringLiteral("camTeklifGonderALI")));
+             ASSERT_FALSE(t.dialog(QStringLiteral("camTeklifGonderALI")))
+                 << "the offer's note is still open after " << kIslemHintSuresiMs << " ms";
              t.saat.advance(6000 + 1);
          }},
         {"camera offer, accepted", 96, cevap(1)},
@@ -112,7 +137,8 @@
         SCOPED_TRACE(klavye ? "keyboard" : "pointer");
         for (const Secim &s : secimler) {
             SCOPED_TRACE(s.ad);
-            const TMsnListeSatir *r = panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ALI"));
+            const TMsnListeSatir *r = aliSatiri();
+            ASSERT_TRUE(r) << "ALI is no longer in the contact list";
             panel->OpenChat(r->getNick(), r->getId(), panel->AciklamaYazisiVer(*r), 1, true);
             TLyOzel *c = sohbet();
             ASSERT_TRUE(c);
@@ -128,32 +154,40 @@
             } else {
                 QTest::mouseClick(c->MenuDugmesi(), Qt::LeftButton);
             }
-            ASSERT_TRUE(c->Popup());
-            ASSERT_EQ(odak(), c->MenuDugmesi());
+            ASSERT_TRUE(c->Popup()) << "the menu button opened no list";
+            ASSERT_EQ(odak(), c->MenuDugmesi()) << odakAdi().toStdString();
             TMyButtonRect *secenek = nullptr;
             for (int id = 0; id <= c->Popup()->SonId(); ++id)
                 if (TMyButtonRect *e = c->Popup()->Eleman(id); e && e->GetMyText() == Msn(s.metin))
                     secenek = e;
-            ASSERT_TRUE(secenek);
+            ASSERT_TRUE(secenek) << "text " << s.metin << " is not in the menu: "
+                                 << secenekYazilari(*c->Popup()).toStdString();
             if (klavye) {
                 c->Popup()->OdakVer(); // into the list, then Tab down to the entry
+                std::set<QWidget *> gezilen; // where Tab has been: a second visit means it goes round
                 while (odak() != secenek) {
                     QWidget *once = odak();
-                    QTest::keyClick(odak(), Qt::Key_Tab);
-                    ASSERT_NE(odak(), once) << odakAdi().toStdString();
+                    ASSERT_TRUE(once) << "the keyboard is nowhere on the way to the entry";
+                    ASSERT_TRUE(gezilen.insert(once).second)
+                        << "Tab goes round without reaching the entry, back at " << odakAdi().toStdString();
+                    QTest::keyClick(once, Qt::Key_Tab);
+                    ASSERT_NE(odak(), once) << "Tab does not leave " << odakAdi().toStdString();
                 }
                 QTest::keyClick(secenek, Qt::Key_Return);
             } else {
                 QTest::mouseClick(secenek, Qt::LeftButton);
             }
             // The list goes a moment after the choice.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Popup(); }, kMenuBekleme));
-            s.bitir(*this);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Popup(); }, kMenuBekleme))
+                << "the list is still open " << kMenuBekleme << " ms after the choice";
+            ASSERT_NO_FATAL_FAILURE(s.bitir(*this));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(odak(), c->Edit()) << odakAdi().toStdString();
-            // The next line is typed there.
-            QTest::keyClicks(odak(), QStringLiteral("ok"));
-            EXPECT_EQ(c->Edit()->text(), QStringLiteral("ok"));
+            // The next line is typed there (nowhere to type without a focus, as just reported).
+            if (QWidget *w = odak())
+                QTest::keyClicks(w, QStringLiteral("ok"));
+            EXPECT_EQ(c->Edit()->text(), QStringLiteral("ok"))
+                << "the chat's line holds \"" << c->Edit()->text().toStdString() << '"';
             c->Edit()->clear();
         }
     }
